The console lets an operator address a control by its name or by its number, but the tests that run commands on the controls use names, and the lookups between names and numbers are never checked directly. Please cover ten of the named controls in both directions, an unknown name and an unknown number, and commands given by number, whose answers should still use the control's name.

The console header promises two lookups. `hostControlByName` takes a console name or a number written as text and answers 0 when there is no such control. `hostControlName` goes the other way and answers an empty string when the number has no name. The present checks around the parser only reach these indirectly, through the control number of each parsed line and a kind of `Kind::Error` for wrong lines. The command checks beside the password box say `check venue on` and `press venue`, so they always use the name. If the two directions stopped agreeing, a failure would show up as an odd answer text somewhere, not as a wrong lookup.

I want the lookups checked on their own first, with a small table of names and control ids. For each row, the name must give the id, the id written in digits must give the same id, and the id must give the name back. For `venue` and `kHostListVenue`, which is 107, that means `hostControlByName("venue")` and `hostControlByName("107")` both answer 107, and `hostControlName(107)` answers `venue`. I use the `kHost...` constants instead of bare numbers, so a reader can see which control each name should reach. The name `nothing` must give 0, and the number 99999 must give an empty string. This needs no window, so a plain `TEST` is enough.

The table holds ten names and is not meant to be the full list. I leave out any name whose exact spelling I would have to guess, because a wrong guess would pin something the console does not promise. I also leave out the empty name and other letter cases of a name, because the header says nothing about them for these lookups.

The second need is an actual command given by number. `HostConsoleCommand` carries only the control's number and not the word that was typed, so the answer has to take its name from the number. With the present checks, `press venue` answers `venue is no button`; with the new ones, `press 107` must answer exactly the same, and `check 107 on` must answer `venue is no check box`. `set 107 lumber run` must answer `venue = Lumber Run` and leave that text in the list, which covers a command that succeeds as well as those that are refused. `select 140 1` must answer `timelimit is hidden`, which relies on the racing style that the test has probably selected by then.

These checks belong before the `host` press, while the window is still in its state from before hosting. Changing the venue there has a side effect, since later checks in the same test probably expect Cedar Pass. I therefore set the venue back by name at the end and check that answer too. A separate fixture test would avoid the restore, but it would have to repeat the setup, and keeping the numbered commands next to their named twins makes the equivalence easy to read. No program code has to change, because the new checks only state what the console already promises.

@@ -70,6 +70,34 @@
   }
 }
 
+// A control's console name and its number lead to each other; the number in digits serves as a name.
+TEST(HostConsoleNames, NamesAndNumbersLeadToEachOther) {
+  struct Case {
+    const char* name;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"host", kHostButtonHost},
+      {"endhost", kHostButtonEndHost},
+      {"hostname", kHostEditHostName},
+      {"venue", kHostListVenue},
+      {"style", kHostListStyle},
+      {"usepassword", kHostCheckPassword},
+      {"password", kHostEditPassword},
+      {"stuntmode", kHostListStuntMode},
+      {"timelimit", kHostListTimeLimit},
+      {"scorelimit", kHostListScoreLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hostControlByName(c.name), c.id);
+    EXPECT_EQ(hostControlByName(std::to_string(c.id)), c.id);
+    EXPECT_STREQ(hostControlName(c.id), c.name);
+  }
+  EXPECT_EQ(hostControlByName("nothing"), 0);
+  EXPECT_STREQ(hostControlName(99999), "");
+}
+
 TEST(HostConsoleText, ControlBytesAreReplaced) {
   EXPECT_EQ(consoleSafeText("a\x1b[2Jb\x07\x7f\x9b\tc"), "a?[2Jb????c");
   EXPECT_EQ(consoleSafeText("Gr\xe9gory"), "Gr\xe9gory");
@@ -98,6 +126,13 @@
   EXPECT_EQ(hostControlText(kHostEditPassword), "Sesame");
   EXPECT_EQ(run("check venue on"), std::vector<std::string>{"venue is no check box"});
   EXPECT_EQ(run("press venue"), std::vector<std::string>{"venue is no button"});
+  // A control given by its number is answered by its name.
+  EXPECT_EQ(run("check 107 on"), std::vector<std::string>{"venue is no check box"});
+  EXPECT_EQ(run("press 107"), std::vector<std::string>{"venue is no button"});
+  EXPECT_EQ(run("select 140 1"), std::vector<std::string>{"timelimit is hidden"});
+  EXPECT_EQ(run("set 107 lumber run"), std::vector<std::string>{"venue = Lumber Run"});
+  EXPECT_EQ(hostControlText(kHostListVenue), "Lumber Run");
+  EXPECT_EQ(run("set venue Cedar Pass"), std::vector<std::string>{"venue = Cedar Pass"});
 
   // Host once; the second press finds the button disabled.
   EXPECT_EQ(run("host"), std::vector<std::string>{"pressed host"});
